The profiling example takes any dialog configuration, but it gives up when the answer fills that dialog's context. The query then returns status 4, the status check fails, and the program exits before fetching the report, although the query ran and was profiled. A dialog with a small context should still get its report and exit status 0. Standard error should say that the context filled and how many pieces had been streamed. A missing "time-to-first-token" must not fail such a run. Complete answers are checked as today; any other query status still ends the program, though the failure wording may differ.

The example passes the result of TevraDialog_query straight to CHECK_STATUS with TEVRA_STATUS_SUCCESS as the only accepted value. That is right for a dialog whose context has room for the whole answer. The configuration can come from the command line, however, and the interface has a separate positive status, TEVRA_STATUS_CONTEXT_EXCEEDED with value 4, for an answer that runs out of context. The interface closes such a query with an empty END piece, as it does a complete one, and not with the ABORT piece that marks other failures. For a profiler this is still a profiled call, because a bound profiler gets one record per profiled call.

Take a dialog that streams a BEGIN piece and two CONTINUE pieces, then fills its context. Today the check sees 4 instead of 0, prints that the call returned 4, not 0, and exits with status 1. The report is fetched only after that point, so the user gets no timings at all. With the new code the same run keeps 4 in query_status, sets context_full, writes to standard error that the context is full after 3 pieces, and goes on to fetch and print the report.

I considered avoiding the condition by setting a low token limit on the dialog before the query. That would change what is measured for every configuration, including those that work today, and a prompt that fills the context by itself would still fail. Resetting the dialog and asking again is no better: the same prompt would probably fill the same context, and the report would hold a second query that nobody wanted. Accepting the status and saying so is the smallest honest answer. I accept only status 4. An aborted or paused query cannot be expected here, since nothing in the example signals the dialog, and negative statuses are real failures.

The message needs a piece count, because timings of a cut-off answer are hard to read without knowing how far it got. The callback receives the query's user data, which is NULL today, so I pass the address of a counter in main. The interface hands that pointer over as const void*, so on_text has to cast the const away; this is safe because the counter itself is not a const object. The callback counts BEGIN and CONTINUE and leaves out END and ABORT, since those only close the stream. The message goes to standard error so that it does not mix with the JSON on standard output.

The less obvious case is a prompt that fills the context alone. Then only the closing END piece arrives, the counter stays at 0, and there is no first token to time. The present check requires "time-to-first-token" in every report, so accepting status 4 at the query would only move the failure further down. I split that check: "init-time" stays required always, and "time-to-first-token" is required unless context_full is set. Whether the library writes that measurement for a query cut off after some pieces still has to be checked, so I do not demand it there either. The checks for the component name and for the create and query records apply to both outcomes.

Keeping the status in a variable has one small cost. CHECK_STATUS prints the text of its first argument, so a query that returns -6 is now reported as query_status returned -6, not 0, without the spelled-out call. The number, the line and exit status 1 remain, and the variable name still points at the query.

A test should run the example with a context too small for the answer and expect exit status 0, a report with both records, and the message on standard error. A second configuration whose context cannot even hold the prompt should give a count of 0 and also pass. The ordinary configuration should print nothing new and still fail if "time-to-first-token" is absent.

@@ -2,15 +2,19 @@
  *
  *   example-profile [DIALOG.json [REPORT.json]]
  *
- * Prints the JSON report, and writes it to REPORT.json when that is given. */
+ * Prints the JSON report, and writes it to REPORT.json when that is given. A dialog whose
+ * context is too small for the answer is reported as well, with a line on standard error that
+ * says where the answer was cut off. */
 #include <string.h>
 
 #include "example.h"
 
+/* Counts the pieces of the answer in the query's user data, an unsigned of main's. The empty
+ * piece that closes the stream is not counted. */
 static void on_text(const char* piece, TevraDialog_SentenceCode_t code, const void* user_data) {
   (void)piece;
-  (void)code;
-  (void)user_data;
+  unsigned* pieces = (unsigned*)user_data;
+  if (code == TEVRA_DIALOG_SENTENCE_BEGIN || code == TEVRA_DIALOG_SENTENCE_CONTINUE) ++*pieces;
 }
 
 int main(int argc, char** argv) {
@@ -30,8 +34,18 @@
   CHECK_STATUS(TevraDialogConfig_bindProfiler(config, profiler), TEVRA_STATUS_SUCCESS);
   TevraDialog_Handle_t dialog = NULL;
   CHECK_STATUS(TevraDialog_create(config, &dialog), TEVRA_STATUS_SUCCESS);
-  CHECK_STATUS(TevraDialog_query(dialog, "Once upon a time", TEVRA_DIALOG_SENTENCE_COMPLETE, on_text, NULL),
-               TEVRA_STATUS_SUCCESS);
+  /* An answer that fills the dialog's context ends with a status of its own. The query ran and
+   * is recorded all the same, so the report is still worth having; any other status is a
+   * failure. */
+  unsigned pieces = 0;
+  const Tevra_Status_t query_status =
+      TevraDialog_query(dialog, "Once upon a time", TEVRA_DIALOG_SENTENCE_COMPLETE, on_text, &pieces);
+  const int context_full = query_status == TEVRA_STATUS_CONTEXT_EXCEEDED;
+  if (context_full) {
+    fprintf(stderr, "the context is full after %u pieces: the report is of a cut-off answer\n", pieces);
+  } else {
+    CHECK_STATUS(query_status, TEVRA_STATUS_SUCCESS);
+  }
 
   /* The report goes into a buffer of the caller's, with its NUL. Records are kept until the
    * profiler is freed: a later report holds these and the records after them. */
@@ -43,14 +57,16 @@
     CHECK(out != NULL && fputs(report, out) >= 0 && fclose(out) == 0);
   }
   /* One component, the first dialog of the process ("dialog0"), with a record of its creation
-   * (with the models' "init-time") and one of its query (with "time-to-first-token"). The
-   * report is indented JSON with members in key order. */
+   * (with the models' "init-time") and one of its query (with "time-to-first-token" when the
+   * answer is complete). The report is indented JSON with members in key order. */
   CHECK(strstr(report, "\"artifact_type\": \"TEVRA_PROFILE\"") != NULL);
   CHECK(strstr(report, "\"name\": \"dialog0\"") != NULL);
   const char* create = strstr(report, "\"type\": \"TevraDialog_create\"");
   const char* query = strstr(report, "\"type\": \"TevraDialog_query\"");
   CHECK(create != NULL && query != NULL && create < query);
-  CHECK(strstr(report, "\"init-time\"") != NULL && strstr(report, "\"time-to-first-token\"") != NULL);
+  CHECK(strstr(report, "\"init-time\"") != NULL);
+  /* The prompt alone may fill a small context: then there is no first token to time. */
+  CHECK(context_full || strstr(report, "\"time-to-first-token\"") != NULL);
   free((void*)report);
 
   /* A profiler cannot be freed while anything is bound to it: here the configuration and the
